The allocation sweep shows that a read which runs out of memory either raises the right error or returns a record that merely lacks elements. It does not check what the host can do next. After each failed read comes another starved read, so damage to the stream or the thread would hardly show. Please also test that a host can simply read the same stream again after such a failure and get the complete record, for one refused allocation and for persistent refusal. Sampled failure points are enough, so that the test stays quick on the large example documents.

The sweep refuses the n-th allocation of a read for n = 1, 2 and so on, until a read runs with no allocation failing. For each failing n it judges the result of that read alone. A returned record must be a sub-record of the full one, and a read without a record must have ended in bad_alloc or in a COM error carrying E_OUTOFMEMORY. The header comment adds that nothing is left allocated or referenced.

That leaves open whether the host can carry on. A host that catches std::bad_alloc will probably free some memory and call the same entry point again with the same stream. For that to work, the failed read must leave no harmful state behind, such as a stream position that the next read depends on or some per-thread state that is only half set up. Reference counts and live counts do not reveal that kind of damage.

The sweep could catch such damage only by accident. The read after the failure at n is the one starved at n + 1, and it is allowed to throw or to lack elements. A read that went wrong because of its predecessor would therefore often look like an ordinary starved read. Only the read that ends each pass runs without a refusal, and it follows just one failure, the one at the last allocation.

Take a read that makes 500 allocations. Today the single-refusal pass fails it at n = 1 to 500 and gets a clean read at n = 501. The failure at n = 241 is followed by the read for n = 242, which is itself refused an allocation. If the failure at 241 spoiled later reads, the result at 242 could still be a bad_alloc, and the check would accept it.

The direct answer is a second test in the same suite that pairs each chosen failure with an unrestricted read of the same stream and requires the complete record from it. As it is another TEST_P of AllocSweep, it runs on the same five documents, from the small tickets to the example files, and the instantiation needs no change.

I could put the extra read inside the existing loop instead, after every failure. That would be the most thorough choice, but each pass already makes one read per allocation, and many of those reads stop early because the exception ends them. A full read after each one would nearly double the number of reads, and the example documents hold many more elements than the hand-made ones. A separate test that samples the failure points keeps the exhaustive sweep at its present cost and also gives a failure of its own name.

For the sampling I need to know how many allocations a complete read makes. QoAllocFailCalls gives the allocations seen on this thread since arming, so ReadStarved can store that number next to fired, before it disarms. The step is the count divided by 32, plus 1. For 500 allocations the step is 16, the points are 1, 17, 33 and so on up to 497, and that makes 32 points. For 20 allocations the step is 1 and all 20 points are tried. Because the step is always larger than the count divided by 32, there are at most 32 points per mode, whatever the document.

I considered doubling n instead, which needs no count. For 500 allocations it would try 1, 2, 4 and so on up to 256, so it would crowd the points into the start of the read and leave the second half almost untouched. Even spacing also reaches the later allocations, where the records are probably being filled.

The count comes from the first read of the test, and that read may include one-time set-up that later reads skip. A point near the end could then lie beyond what a later read allocates, and nothing would be refused. The inner loop stops in that case, since every larger n would miss as well. To keep that exit from hiding an empty test, each mode must have seen at least one failure.

The paired read should resemble what a host does. It uses the same stream, and nothing is cleaned up between the two reads, so error information that a COM error may have left on the thread is still there when the second read starts. I clear it only afterwards, because an error object that is still set would distort the live count. The outcome of the failed read also stays alive across the second read, which is safe because a record owns its strings and lists and refers to nothing outside itself.

The second read goes through the same code as the reference read, with the refusal placed one past kMaxAllocations. The sweep already makes its reference read that way, and three places would now repeat the expression, so a small helper gives it a name and takes over the comment that explains it. The test also asserts that its reference read had no refused allocation, because a starved reference would make both the comparison and the step worthless.

The new test should hold the failed read to the same rule as the sweep does, since a failure of the wrong kind makes the read after it less meaningful. I therefore move that rule out of the loop into a function that both tests call. Its conditions stay as they are: a sub-record for a returned ticket or capabilities record, and otherwise bad_alloc or E_OUTOFMEMORY. The sweep keeps its early return right after the call, so it still stops at the first failing point.

The test should pin down four things after each pair of reads. The second read raises neither bad_alloc nor a COM error, its record matches the full one as text, the stream has the reference count it started with, and the live counts are unchanged. The two checks on what was raised come before the comparison, so a second read that throws says why and does not just report a missing record. The trace names the refused allocation and whether later ones were refused too, which is enough to repeat a single case. No library code changes, and the header comment gains a sentence for the new guarantee.

@@ -2,7 +2,8 @@
 // for n = 1, 2, ... until a read runs with no allocation failing. The
 // exception (or the COM error that a failed string allocation becomes)
 // reaches the host, or the access operations absorb it and the record lacks
-// elements; either way nothing is left allocated or referenced.
+// elements; either way nothing is left allocated or referenced. A read that
+// follows a failed one on the same stream gives the complete record.
 #include <QoPTPCParser.h>
 #include <qo_alloc_fail.h>
 
@@ -28,6 +29,8 @@
   bool badAlloc = false;
   HRESULT raised = S_OK;
   bool otherException = false;
+  // Allocations the read asked for, the refused ones included.
+  unsigned long calls = 0;
   unsigned long fired = 0;
 };
 
@@ -55,6 +58,7 @@
   } catch (...) {
     outcome.otherException = true;
   }
+  outcome.calls = QoAllocFailCalls();
   outcome.fired = QoAllocFailFired();
   QoAllocFailDisarm();
   return outcome;
@@ -68,6 +72,24 @@
   std::string gotText = got.ticket ? qo_robust::Dump(*got.ticket) : qo_robust::Dump(*got.caps);
   std::string fullText = full.ticket ? qo_robust::Dump(*full.ticket) : qo_robust::Dump(*full.caps);
   EXPECT_EQ(gotText, fullText);
+}
+
+// A read with every allocation granted: the failing one lies beyond the sweep's limit.
+Outcome ReadComplete(Entry entry, IStream* stream) {
+  return ReadStarved(entry, stream, kMaxAllocations + 1, false);
+}
+
+// What a read may end in when an allocation failed. A record returned despite the failure may lack
+// elements but must otherwise agree with the full one. Without a record, the read must have thrown
+// bad_alloc or a COM error carrying E_OUTOFMEMORY.
+void ExpectAllowedFailure(const Outcome& out, const Outcome& full) {
+  if (out.ticket) {
+    qo_robust::ExpectSubRecord(*out.ticket, *full.ticket);
+  } else if (out.caps) {
+    qo_robust::ExpectSubRecord(*out.caps, *full.caps);
+  } else if (!out.badAlloc) {
+    EXPECT_EQ(out.raised, E_OUTOFMEMORY) << std::hex << out.raised;
+  }
 }
 
 struct Document {
@@ -86,9 +108,7 @@
 TEST_P(AllocSweep, EveryFailedAllocationReachesTheHostOrCostsOnlyElements) {
   const Document& d = GetParam();
   IStreamPtr stream = qo_test::StreamOf(d.bytes());
-  // The failing allocation lies beyond the sweep's limit, so this read serves as the complete
-  // reference.
-  const Outcome full = ReadStarved(d.entry, stream, kMaxAllocations + 1, false);
+  const Outcome full = ReadComplete(d.entry, stream);
   ASSERT_TRUE(full.ticket || full.caps);
   // The baselines come after the complete read, so what its record holds does not count as a leak.
   const ULONG refs = qo_test::RefCount(stream);
@@ -112,16 +132,7 @@
         break;
       }
       ++failures;
-      // A record returned despite a failure may lack elements but must otherwise agree with the
-      // full one. Without a record, the read must have thrown bad_alloc or a COM error carrying
-      // E_OUTOFMEMORY.
-      if (out.ticket) {
-        qo_robust::ExpectSubRecord(*out.ticket, *full.ticket);
-      } else if (out.caps) {
-        qo_robust::ExpectSubRecord(*out.caps, *full.caps);
-      } else if (!out.badAlloc) {
-        EXPECT_EQ(out.raised, E_OUTOFMEMORY) << std::hex << out.raised;
-      }
+      ExpectAllowedFailure(out, full);
       if (::testing::Test::HasFailure()) return;
     }
     // Leaving the loop without the break makes n one more than the limit.
@@ -129,6 +140,46 @@
   }
   // Guards against a sweep that passes because hardly any allocation was ever made to fail.
   EXPECT_GT(failures, 10u) << "the reads allocate through operator new";
+}
+
+// The most failure points that the test below tries in each mode. Every point costs a complete read
+// on top of the failed one, so large documents are sampled and not swept.
+constexpr unsigned long kRecoveryPoints = 32;
+
+// Reads again after a failure, on the same stream and with nothing cleaned up in between, as a host
+// does that tries once more.
+TEST_P(AllocSweep, ReadAfterAFailedOneIsComplete) {
+  const Document& d = GetParam();
+  IStreamPtr stream = qo_test::StreamOf(d.bytes());
+  const Outcome full = ReadComplete(d.entry, stream);
+  ASSERT_TRUE(full.ticket || full.caps);
+  ASSERT_EQ(full.fired, 0u);
+  const ULONG refs = qo_test::RefCount(stream);
+  const qo_test::LiveCounts live;
+  // Spreads the points evenly: 500 allocations give a step of 16 and the points 1, 17, ... 497.
+  const unsigned long step = full.calls / kRecoveryPoints + 1;
+  for (bool persistent : {false, true}) {
+    unsigned long failures = 0;
+    for (unsigned long n = 1; n <= full.calls; n += step) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << (persistent ? " and later" : ""));
+      const Outcome failed = ReadStarved(d.entry, stream, n, persistent);
+      // The first read may have made allocations that later ones do not repeat, so the last points
+      // can lie beyond the end of this read.
+      if (failed.fired == 0) break;
+      ++failures;
+      ExpectAllowedFailure(failed, full);
+      const Outcome next = ReadComplete(d.entry, stream);
+      EXPECT_FALSE(next.badAlloc);
+      EXPECT_EQ(next.raised, S_OK) << std::hex << next.raised;
+      ExpectSame(next, full);
+      EXPECT_EQ(qo_test::RefCount(stream), refs) << "stream references";
+      // Only now, so that the second read ran with whatever the failed one left on the thread.
+      qo_test::ClearErrorInfo();
+      live.ExpectUnchanged();
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(failures, 0u) << "no read failed before the one that was checked";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
